In the save dialog, a file name typed without an extension always gets the caller's default extension, even after the user has switched to another file type. A picture saved under a BMP filter can therefore end up named as a PNG. After a switch, the added extension should match the chosen filter. The caller's default should remain wherever that filter allows it or names no definite extension.

plikDoZapisu calls setDefaultSuffix once with domyslneRozszerzenie, and nothing changes that suffix while the dialog is open. QFileDialog adds the suffix to a typed name that has none, so the filter the user picks has no influence on it. Take the filter "PNG|*.png|BMP|*.bmp" with the default "png". The user switches to "BMP (*.bmp)" and types "plan", and the dialog's suffix is still "png", so the result is "plan.png".

The suffix has to change while the dialog is still running. I could read the selected filter after exec() and repair the name there, but IWyborPliku promises that the dialog itself asks before overwriting an existing file. A name altered afterwards would not be the one that question was about. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. In the example the suffix becomes "bmp" at the switch, and "plan" is returned as "plan.bmp".

The signal delivers one entry in the form filtrQt builds, such as "All (*.png *.bmp)", so a small static helper can take the patterns from the last pair of brackets. Using the last pair matters because a description may contain brackets of its own. The first pattern is not always the right answer: if the entry also lists the caller's default, that default should win. With "bmp" as the default, "All (*.png *.bmp)" keeps "bmp", whereas simply taking the first pattern would give "png". The comparison ignores case, and the caller's spelling is the one that is kept.

Some entries name no usable extension. "*.*" leaves "*" after the first two characters, and that must not become a suffix, so I skip patterns with wildcards in the extension and fall back to the default. An empty default means that no suffix is added today, and I keep that for every filter. The handler captures the dialog's suffix before any switch, so returning to the first file type restores the caller's choice instead of building on the previous switch. Until the user picks a filter, the default applies as it does now, even if the filter shown at the start does not list it. I leave the open dialog alone, because only an existing file can be chosen there and no new name is being created.

Callers will notice that the returned path can now end in an extension other than the default they passed. Code that saves in several formats probably decides by the extension of the path, but that still has to be checked. A test should emit filterSelected on the open dialog, and then check defaultSuffix() for a different type, for an entry that also lists the default, for "*.*", for an empty default, and for a switch back to the first type.

@@ -250,6 +250,32 @@
     return wynik.join(QStringLiteral(";;"));
 }
 
+// The extension for a name typed under the chosen filter; pozycja is one entry made by filtrQt,
+// e.g. "BMP (*.bmp)". The default stays when the entry lists it, when the entry names no definite
+// extension (e.g. "*.*") and when the default is empty.
+static QString rozszerzenieFiltra(const QString &pozycja, const QString &domyslne)
+{
+    if (domyslne.isEmpty())
+        return domyslne;
+    // The patterns are in the last brackets; the description may have brackets of its own.
+    const qsizetype od = pozycja.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype ile = pozycja.lastIndexOf(QLatin1Char(')')) - od;
+    const QStringList wzorce = pozycja.mid(od, ile).split(QLatin1Char(' '));
+    QString pierwsze;
+    for (const QString &wzorzec : wzorce) {
+        if (!wzorzec.startsWith(QLatin1String("*.")))
+            continue;
+        const QString rozszerzenie = wzorzec.mid(2);
+        if (rozszerzenie.contains(QLatin1Char('*')) || rozszerzenie.contains(QLatin1Char('?')))
+            continue;
+        if (rozszerzenie.compare(domyslne, Qt::CaseInsensitive) == 0)
+            return domyslne;
+        if (pierwsze.isEmpty())
+            pierwsze = rozszerzenie;
+    }
+    return pierwsze.isEmpty() ? domyslne : pierwsze;
+}
+
 QString WyborPlikuOkienny::plikDoOtwarcia(const QString &filtr, const QString &domyslneRozszerzenie)
 {
     // Only an existing file can be chosen. QFileDialog adds the default suffix to a typed name
@@ -271,6 +297,12 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(domyslneRozszerzenie);
+    // The suffix follows the filter while the dialog is open, so that the overwrite question is
+    // about the final name.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, domyslne = d.defaultSuffix()](const QString &pozycja) {
+                         d.setDefaultSuffix(rozszerzenieFiltra(pozycja, domyslne));
+                     });
     d.setSizeGripEnabled(true);
     // The initial name is preselected only when one is given; any name may be chosen.
     if (!nazwaPoczatkowa.isEmpty())
